The shared routines treat known-consumption nodes like junctions and hydrants, but the Korba tests have no pipe ending at one. Cover that kind in the label look-up, the search for the pipe reaching a numbered node, and the comment clean-up, so a regression there gets noticed.

The Korba fixture sets up three pipes: TU1 and TU3 end at junctions and TU2 ends at a hydrant. The routines under test handle a third kind as well. IdConduccionQueLlegaANodo accepts a known-consumption node as the end of a pipe, LimpiaComentariosExclamacion cleans that node's comment, and BuscaConsumoConocidoPorId is a look-up of its own. If any of them mishandled that kind, a network with only these three pipes could not reveal it.

I add the missing node to the fixture, next to the pipe that reaches it, because that is where the other pipe ends are described. The label 25 is a number, which the pipe search needs, and it differs from the 7 and 12 that the other numbered nodes carry. Existing look-ups should therefore keep their answers. The checks go into one new test, so a failure names the node kind directly. Spreading them over the existing tests would hide that.

Two inputs show the difference. With the present fixture, asking for the pipe that reaches node 25 gives an empty text, since no pipe ends at a node with that label; with the extra node and pipe it gives "TU4". The text "25        - 0.5" has nothing to match among known-consumption nodes today. With the new node it is cut to the ten-character label "25        " and found at position 1.

The test also has to pin down what must not match. The padded label of hydrant 1 gives 0 in the known-consumption look-up, and label 25 gives 0 in the hydrant look-up, so a search through the wrong array would show. For comments, " ! " must end up empty, while "a ! b" must survive, because only a comment that is exactly "!" after trimming is a mark. I assume this record's Comentario has the same fixed-text type as the hydrant's, so str() should work on it too. No program code has to change.

@@ -198,6 +198,9 @@
         tubo("TU1", CodigoTipoNodo::NodoUnion, 1);
         tubo("TU2", CodigoTipoNodo::Hidrante, 1);
         tubo("TU3", CodigoTipoNodo::NodoUnion, 2);
+        // TU4 ends at known-consumption node 1, labelled "25".
+        r.NodosConsumoConocido[++r.NumNodosConsumoConocido].Id = "25";
+        tubo("TU4", CodigoTipoNodo::NodoConsumoConocido, 1);
         estado() = EstadoPrograma{};
     }
 };
@@ -234,6 +237,26 @@
     EXPECT_EQ(KORBA::IdConduccionQueLlegaANodo(7), "TU2");
     EXPECT_EQ(KORBA::IdConduccionQueLlegaANodo(12), "TU3");
     EXPECT_EQ(KORBA::IdConduccionQueLlegaANodo(1), ""); // NU1 is not a number
+}
+
+// The third node kind that the shared routines handle, beside junctions and hydrants.
+TEST_F(Korba, KnownConsumptionNodeIsFoundAndCleaned) {
+    std::string t = "25        - 0.5";
+    EXPECT_EQ(KORBA::BuscaConsumoConocidoPorId(t), 1);
+    EXPECT_EQ(t, "25        "); // cut at the dash, blanks kept
+    EXPECT_EQ(KORBA::BuscaHidrantePorId(t), 0);
+    t = "7         "; // the label of hydrant 1
+    EXPECT_EQ(KORBA::BuscaConsumoConocidoPorId(t), 0);
+    EXPECT_EQ(KORBA::IdConduccionQueLlegaANodo(25), "TU4");
+
+    // Only a comment that is "!" and nothing else is a mark; one that merely contains it stays.
+    auto& comentario = red().NodosConsumoConocido[1].Comentario;
+    comentario = "a ! b";
+    KORBA::LimpiaComentariosExclamacion();
+    EXPECT_EQ(texto::Recorta(comentario.str()), "a ! b");
+    comentario = " ! ";
+    KORBA::LimpiaComentariosExclamacion();
+    EXPECT_EQ(texto::Recorta(comentario.str()), "");
 }
 
 TEST_F(Korba, CancellingACreationAndCleaningMarks) {
